Every video still carries the same play symbol, so only the background colour tells one from another, and similar colours are easy to confuse. Video stills should also show their video id, legibly and clear of the symbol, so a wrong preview is easy to spot.

For a video path, the present code calls Tile() with 130 by 98, a seed of quint32(vid) * 7u and the fixed text "▶". The id therefore reaches the picture only through the background colour. The hue comes from h % 360, so two ids can land on hues that the eye cannot separate, and even clearly different colours do not say which video is which. When a client puts a still beside the wrong entry, the picture gives no direct way to notice it.

I want to keep the symbol, because it marks the tile as a video, and add the id as a secondary label. Putting both into text would draw them at the large central size, where a long id would run past the sides. Instead, Tile() gets an optional caption that defaults to an empty string and is drawn only when it is not empty. Calls that pass four arguments thus paint exactly what they paint now. The caption goes on a translucent dark strip along the bottom edge, so the white digits stay readable on a light background.

The strip is a sixth of the height, with a floor of 12 pixels. For a height of 98 that gives 16 pixels, covering rows 82 to 97, with a 12-pixel font. The central symbol should end well above row 82, and even a ten-digit id should fit within 130 pixels. Today /pic/v/12.jpg and /pic/v/13.jpg both show only "▶" on their backgrounds; with the caption they also show 12 and 13. An id too large for int becomes 0 through toInt(), so its caption reads 0, in line with the seed it already gets.

The cache needs no change: the key is the request path, and the caption is derived from that same path. The lambda still runs only when cached() asks for a rendering. A test should decode a still, check that it remains 130 by 98, and check that a pixel at the edge of the bottom strip is clearly darker than one just above it. It should avoid comparing JPEG bytes, since those probably vary with the installed fonts and the encoder.

@@ -40,7 +40,8 @@
     return QColor::fromHsv(int(h % 360), 110 + int((h >> 9) % 80), 150 + int((h >> 17) % 70));
 }
 
-QImage Tile(int width, int height, quint32 seed, const QString& text) {
+// A caption, if given, is written small along the bottom edge, below the centred text.
+QImage Tile(int width, int height, quint32 seed, const QString& text, const QString& caption = QString()) {
     QImage image(width, height, QImage::Format_RGB32);
     const QColor colour = ColourOf(seed);
     QPainter p(&image);
@@ -58,6 +59,16 @@
     p.setFont(font);
     p.setPen(Qt::white);
     p.drawText(image.rect(), Qt::AlignCenter, text);
+    if (!caption.isEmpty()) {
+        // A sixth of the height, but at least 12 pixels: a 98-pixel tile gets a strip of 16 and
+        // a font of 12. The strip is darkened so that white stays readable on a light colour.
+        const int stripHeight = std::max(12, height / 6);
+        const QRect strip(0, height - stripHeight, width, stripHeight);
+        p.fillRect(strip, QColor(0, 0, 0, 110));
+        font.setPixelSize(stripHeight * 3 / 4);
+        p.setFont(font);
+        p.drawText(strip, Qt::AlignCenter, caption);
+    }
     return image;
 }
 
@@ -115,8 +126,10 @@
         const int vid = m.captured(1).toInt();
         // Multiplying by 7 here and by 13 for photos gives a video and a photo with the same id
         // different seeds.
-        r.body =
-            cached(p, [&] { return Encode(Tile(130, 98, quint32(vid) * 7u, QStringLiteral("▶")), "JPEG"); });
+        r.body = cached(p, [&] {
+            return Encode(Tile(130, 98, quint32(vid) * 7u, QStringLiteral("▶"), QString::number(vid)),
+                          "JPEG");
+        });
         return r;
     }
     if (auto m = photo.match(p); m.hasMatch()) {
